The desktop integration tests stop as soon as another program has become the default for GEDCOM files. They do not check that associating afterwards wins the default back, or that a failed attempt leaves the other program in place. Both matter to users who already have a genealogy program installed. Please add cases for taking the default over, including a second time, and for attempts that fail because of an unusable program path or missing desktop tools. The setup of stand-in programs and their default entries, now repeated across the tests, should be shared.

The association test ends with a second program being made the default. It writes other.desktop, runs xdg-mime default for application/x-gedcom, and expects GedcomAssociation to answer AnotherProgram. That proves the state is read afresh, but nothing follows it: the test never calls AssociateGedcom while the other program holds the type.

That situation is the ordinary one for a user who already has a genealogy program. The interface says that AssociateGedcom makes this program the default application, and the preferences rely on that. If it only worked when no default existed, the association test would still pass, because it starts from TGedcomAssociation::None.

There are two halves to pin down. The first is success: from AnotherProgram, an association must end in ThisProgram. The second is failure: when AssociateGedcom answers with ok false, the default must stay where it was. Otherwise a user could lose the old program's association without getting the new one.

For the success half I want two rounds. In the first, our own entry does not exist yet and only other.desktop is there. In the second, the other program becomes the default again while korp-zelm.desktop already lies in the applications folder. An implementation that took an existing entry as proof that the work was done would pass the first round and fail the second, so the repetition earns its place.

I also compare the text of other.desktop before and after the first association. Taking the default should not damage the other program's entry, since the user may want to choose it again. Comparing the whole text is simple and does not depend on how the tools order anything.

For the failure half, the header of DesktopEntryText names two kinds of unusable path: a line break, and bytes that are not UTF-8. I use one of each, "/opt/zelm\n/zelm" and "/opt/zelm\xFF/zelm". The byte 0xFF cannot occur in UTF-8 at all, so the second path is unambiguous. The slash after the escape is not a hexadecimal digit, so the literal reads as intended.

These two attempts run with the real PATH, so a missing xdg-mime cannot be the reason they fail. The fixture skips its tests when that tool is not found. The existing bad path check probably runs with PATH pointing at an empty folder, in which case its false result alone does not say which of the two causes it saw. I leave that check alone and let the new case separate the causes.

A third failure is the missing tool itself. There the program path is good, and PATH points to a folder that is never created. Asking for the state also needs xdg-mime, so I have to put PATH back before calling GedcomAssociation; with the empty folder still set, the answer would say nothing about the default. TearDown probably restores PATH as well, but that comes too late for this check.

Asking the state alone is not quite enough in the failure cases. xdg-mime answers only entries whose program exists, so a default that pointed at our missing entry might be skipped and other.desktop still be answered. I therefore keep the text of mimeapps.list from before the attempts and compare it afterwards. For the bad paths I also check that ZelmDesktopEntryName does not exist in the applications folder. I do not check that after the missing tool, because an entry written before the tool is looked for would be harmless, and I do not want to fix that order here.

A concrete run shows the difference. After xdg-mime default, mimeapps.list holds application/x-gedcom=other.desktop and the state is AnotherProgram. Today the association test finishes at exactly that point. In the new takeover case AssociateGedcom follows, and the state must become ThisProgram. In the new failure case the path with the line break gives ok false, the same line stays in mimeapps.list, and the state stays AnotherProgram.

The new cases need a program that exists and an entry that is made the default. The present tests spell both out by hand: the association test, the installation test and the PDF test each create a folder and copy /bin/true, and two of them write a desktop entry and run xdg-mime. Adding more copies would make the tests harder to read, so I put two helpers into the fixture. CopyProgram takes a path below the temporary root and returns the full one, so "bin/zelm" gives the same file as settings_.root / "bin" / "zelm" does now. MakeDefault writes the entry, makes it the default and returns the entry's path.

The helpers belong in the fixture and not in the shared test support, because they depend on Applications, on Run and on the redirected data folders. MakeDefault takes the type as a parameter, since the PDF test needs application/pdf while the others need GedcomMimeType. It must write the file before calling the tool, because xdg-mime refers to the entry by its file name, and I keep that remark next to the code that depends on it.

One detail of the existing setup changes. The Name line is now built from the file's base name, so it reads other and viewer instead of Other and Viewer. The association is told from the entry that xdg-mime names, so the displayed name plays no part in it. The Exec and MimeType lines come out as before: Exec=/bin/true %f with application/x-gedcom for the other program, and the copied viewer with application/pdf for the PDF case. The checks in those tests stay as they are.

I considered using TRecordingDesktopIntegration for the takeover, as it is faster and needs no tools. It simply sets its state to ThisProgram when its result is ok, so such a test would only check the recording class. The question here is what the real tools do with a default that is already taken, and this fixture exists to run them on temporary folders.

@@ -52,6 +52,27 @@
     return QString::fromUtf8(process.readAll()).trimmed();
   }
   std::filesystem::path Applications() const { return settings_.root / "data" / "applications"; }
+  // Puts a program that does nothing at the path below the temporary root and returns its full
+  // path. xdg-mime answers only entries whose program exists, so the tests need real files.
+  std::filesystem::path CopyProgram(const std::filesystem::path& relative) const {
+    const std::filesystem::path program = settings_.root / relative;
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file("/bin/true", program);
+    return program;
+  }
+  // Writes the entry "<name>.desktop" for the program, makes it the desktop's default for the
+  // type and returns the entry's path.
+  std::filesystem::path MakeDefault(const std::string& name, const std::filesystem::path& program,
+                                    const std::string& type) const {
+    const std::filesystem::path entry = Applications() / (name + ".desktop");
+    // The entry is written before it is made the default, because the tool refers to it by its
+    // file name.
+    TTemporarySettings::Write(entry, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                                         program.string() + " %f\nMimeType=" + type + ";\n");
+    Run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QString::fromStdString(name + ".desktop"),
+                                     QString::fromStdString(type)});
+    return entry;
+  }
 
   TTemporarySettings settings_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -60,10 +81,7 @@
 }  // namespace
 
 TEST_F(DesktopIntegrationTest, AssociatingMakesTheEntryThePackageAndTheDefault) {
-  // xdg-mime answers only entries whose program exists.
-  const std::filesystem::path program = settings_.root / "bin" / "zelm";
-  std::filesystem::create_directories(program.parent_path());
-  std::filesystem::copy_file("/bin/true", program);
+  const std::filesystem::path program = CopyProgram("bin/zelm");
   TXdgDesktopIntegration desktop(program);
   EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::None);
   const TDesktopResult result = desktop.AssociateGedcom();
@@ -91,11 +109,9 @@
   EXPECT_NE(apps.find("application/x-gedcom=korp-zelm.desktop"), std::string::npos) << apps;
 
   // Another program made the default.
-  TTemporarySettings::Write(Applications() / "other.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\nMimeType=application/x-gedcom;\n");
   // The default is changed behind the back of the same desktop object, so its next answer has to
   // come from the current state and not from what it did earlier.
-  Run(QStringLiteral("xdg-mime"), {"default", "other.desktop", "application/x-gedcom"});
+  MakeDefault("other", "/bin/true", GedcomMimeType);
   EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::AnotherProgram);
 }
 
@@ -117,6 +133,53 @@
   TXdgDesktopIntegration badPath("/opt/zelm\n/zelm");
   EXPECT_FALSE(badPath.AssociateGedcom().ok);
   EXPECT_FALSE(std::filesystem::exists(Applications() / ZelmDesktopEntryName));
+}
+
+TEST_F(DesktopIntegrationTest, AssociatingTakesTheDefaultOverFromAnotherProgram) {
+  const std::filesystem::path other = MakeDefault("other", "/bin/true", GedcomMimeType);
+  const std::string otherText = TTemporarySettings::Read(other);
+  TXdgDesktopIntegration desktop(CopyProgram("bin/zelm"));
+  EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::AnotherProgram);
+  const TDesktopResult result = desktop.AssociateGedcom();
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::ThisProgram);
+  // The other program loses the default only. Its entry stays, so the user can choose it again.
+  EXPECT_EQ(TTemporarySettings::Read(other), otherText);
+
+  // This time the program's own entry is already there, which must not pass for being the default.
+  MakeDefault("other", "/bin/true", GedcomMimeType);
+  EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::AnotherProgram);
+  const TDesktopResult again = desktop.AssociateGedcom();
+  ASSERT_TRUE(again.ok) << again.message.toStdString();
+  EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::ThisProgram);
+}
+
+TEST_F(DesktopIntegrationTest, AFailedAssociationLeavesTheDefaultWithTheOtherProgram) {
+  MakeDefault("other", "/bin/true", GedcomMimeType);
+  const std::filesystem::path list = settings_.root / "user" / "mimeapps.list";
+  const std::string defaults = TTemporarySettings::Read(list);
+  ASSERT_NE(defaults.find("application/x-gedcom=other.desktop"), std::string::npos) << defaults;
+
+  // The tools can be found here, so the path is what makes these fail: a line break, and a byte
+  // that is never part of UTF-8.
+  for (const char* path : {"/opt/zelm\n/zelm", "/opt/zelm\xFF/zelm"}) {
+    TXdgDesktopIntegration badPath(path);
+    EXPECT_FALSE(badPath.AssociateGedcom().ok) << path;
+    EXPECT_FALSE(std::filesystem::exists(Applications() / ZelmDesktopEntryName)) << path;
+    // The file is compared too, since xdg-mime would pass over a default whose entry is missing.
+    EXPECT_EQ(TTemporarySettings::Read(list), defaults) << path;
+    EXPECT_EQ(badPath.GedcomAssociation(), TGedcomAssociation::AnotherProgram) << path;
+  }
+
+  // A good path without the tools. PATH is put back before the state is asked, because asking
+  // needs xdg-mime as well.
+  TXdgDesktopIntegration desktop(CopyProgram("bin/zelm"));
+  const std::string searchPath = std::getenv("PATH");
+  setenv("PATH", (settings_.root / "empty").string().c_str(), 1);
+  EXPECT_FALSE(desktop.AssociateGedcom().ok);
+  setenv("PATH", searchPath.c_str(), 1);
+  EXPECT_EQ(TTemporarySettings::Read(list), defaults);
+  EXPECT_EQ(desktop.GedcomAssociation(), TGedcomAssociation::AnotherProgram);
 }
 
 TEST(DesktopEntryTest, TheEntryWithActionsAndTheMimePackage) {
@@ -140,12 +203,8 @@
 
 TEST_F(DesktopIntegrationTest, AssociatingKeepsTheInstallationsEntry) {
   // The space in the folder name makes the quotes of the Exec line matter.
-  const std::filesystem::path installed = settings_.root / "opt" / "Zelm Folder" / "zelm";
-  const std::filesystem::path running = settings_.root / "bin" / "zelm";
-  for (const auto& program : {installed, running}) {
-    std::filesystem::create_directories(program.parent_path());
-    std::filesystem::copy_file("/bin/true", program);
-  }
+  const std::filesystem::path installed = CopyProgram("opt/Zelm Folder/zelm");
+  const std::filesystem::path running = CopyProgram("bin/zelm");
   // The source is set for the whole process and its lambda refers to a local path, so it must be
   // taken away before this test ends.
   SetInstalledDesktopEntrySource([&]() -> std::optional<TDesktopEntry> {
@@ -195,17 +254,7 @@
   EXPECT_TRUE(DesktopHasProgramForType(QString()));
 
   // With a program for PDF files it is.
-  const std::filesystem::path viewer = settings_.root / "bin" / "viewer";
-  std::filesystem::create_directories(viewer.parent_path());
-  // The viewer has to exist as a program, as an entry whose program is missing would not be
-  // answered.
-  std::filesystem::copy_file("/bin/true", viewer);
-  TTemporarySettings::Write(Applications() / "viewer.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.string() +
-                                " %f\nMimeType=application/pdf;\n");
-  // The entry is written before it is made the default, because the tool refers to it by its file
-  // name.
-  Run(QStringLiteral("xdg-mime"), {"default", "viewer.desktop", "application/pdf"});
+  MakeDefault("viewer", CopyProgram("bin/viewer"), pdf.toStdString());
   // The same type gave false above, so the answer is looked up again and not remembered.
   EXPECT_TRUE(DesktopHasProgramForType(pdf));
 }
